If an image's file is deleted or resized after its pixels are released but before its first draw, there is no screen copy to rebuild from. The image should keep its size, show what still fits of the file and be transparent elsewhere, so drawing stays safe.

ReleasePixelsUntilDrawn frees the pixels only when nativeAlphaData, rlAlphaData and rlAdditiveData are all null, so the file becomes the sole source of the picture. When the file's array cannot be taken as it is, the read-back falls through to AllocateBits(false) and says that the pixels are rebuilt from the screen's copy. That suits an image released beside its drawing data, but an undrawn image has no such copy, so the rebuild has nothing valid to read. The application calls ReleasePixelsUntilDrawn on every image in memoryImageSet, so this is an ordinary state for a loaded image.

I want a separate path, taken when nativeAlphaData is null, ahead of the existing fallback. Refusing the release would give up the memory saving, and adopting the file's new dimensions would change width and height under callers that have already laid out with them. So the size stays, the array starts zeroed, and the rows and columns common to both pictures are copied from the top left corner. Scaling the file would be another choice, but it would distort sheets whose cells are addressed by pixel position.

Take a 4 x 2 image released undrawn whose file is now 3 x 3. Today it reaches the rebuild with a null nativeAlphaData, which is undefined behaviour and most likely a crash. With the new path, columns is 3 and rows is 2, so six pixels come from the file and the last pixel of each row is 0. If the file no longer loads, all eight pixels are 0. Each row needs its own source and destination offset, because the two widths can differ.

The result no longer matches the file, and its transparency may differ too. Calling BitsChanged and then CommitBits treats it like any other pixel change, and CommitBits probably still respects a forced mode. The message on stderr has to differ, since no screen copy is involved. A test should release an undrawn image, replace its file with one of another size, and check the dimensions, the copied pixels, the transparent remainder and hasTrans. A second case should delete the file. An image that still has nativeAlphaData should go on to the present rebuild.

@@ -146,7 +146,8 @@
 
 // This is refused once any drawing data exist, and refused a second time through releasedUndrawn.
 // An image read back for its first draw can afterwards be released only by
-// ReleasePixelsKeptInFile.
+// ReleasePixelsKeptInFile. Should the file change before that draw, ReadPixelsBack keeps what still
+// fits of it.
 bool MemoryImage::ReleasePixelsUntilDrawn() {
     if (!MayReleasePixels() || releasedUndrawn || nativeAlphaData || rlAlphaData || rlAdditiveData)
         return false;
@@ -168,6 +169,24 @@
         // would otherwise hold their pixels twice at once.
         bits = file->TakeBits();
         bits[count] = GUARD_WORD;
+        return;
+    }
+    if (!nativeAlphaData) {
+        // Released undrawn: there is no screen's copy to rebuild from. The file's picture is cut,
+        // or padded with transparent pixels, to the size this image already has.
+        AllocateBits(true);
+        if (file) {
+            const int columns = std::min(width, file->GetWidth());
+            const int rows = std::min(height, file->GetHeight());
+            for (int y = 0; y < rows; ++y)
+                std::copy_n(file->GetBits() + static_cast<size_t>(y) * file->GetWidth(), columns,
+                            bits.get() + static_cast<size_t>(y) * width);
+        }
+        std::fprintf(stderr,
+                     "%s changed while the program ran: what no longer fits is transparent.\n",
+                     name.c_str());
+        BitsChanged();
+        CommitBits();
         return;
     }
     AllocateBits(false);
